`UserDefaults::integer` is documented to accept a number without its fraction, a switch as 1 or 0, and a text that is a whole decimal number. On Linux it gives nothing unless the value is stored as a signed integer, so a setting kept as `true`, `2.0` or `"42"` looks unset. It should follow its documentation, and still be absent for other kinds and for numbers that do not fit.

On Linux, `integer` is a single call to `as<std::int64_t>` on the object found under the key. That template asks the `PropertyList` for exactly one alternative of its variant and turns everything else into `nullopt`; its own comment even gives a string read through `integer()` as the example. The declaration in `UserDefaults.h` promises more: a number loses its fraction, a switch counts as 1 or 0, and a text counts when it is a whole decimal number. A caller that falls back to a default on `nullopt` therefore silently ignores a value that the user did store.

Take a key that holds the string `"42"`. At present `get<std::int64_t>()` returns null and the result is `nullopt`; with the conversion it is 42. A key that holds the double -2.75 also gives `nullopt` today and will give -2, because the cast truncates toward zero. A stored signed integer comes back as it is in both cases.

I put the conversion into a helper of its own, `wholeNumber`, rather than into `as`. The strict behaviour of `as` is right for a getter that wants one kind only, and teaching the template to convert would affect whichever other getters use it. The comment on `as` needs a different example, since `integer()` no longer goes through it, and the summary at the top of the file must name the exception too. I leave `boolean` out of this: its conversions follow different rules and deserve to be looked at separately.

The double needs care, because casting one that is out of range to `std::int64_t` is undefined behaviour. I check that it is at least -2^63 and strictly below 2^63. Both bounds are exact as doubles, and NaN fails the comparison, so it ends as absent as well. A `std::uint64_t` needs no branch: `PropertyList` uses that kind only for values from 2^63 on, which cannot fit the return type, so it reaches the final `nullopt`. For text I use `std::from_chars`, which ignores the locale, does not throw and reports overflow. The parse must also stop at the end of the text, otherwise `"12abc"` would pass as 12 and `"1.5"` as 1. An empty text, leading white space and a leading plus sign are refused by `from_chars` itself.

A test should store each kind and read it through `integer`: both switches, positive and negative fractions, 2^63 as a double, NaN if the file format can hold it, and `UINT64_MAX`. For text it should cover `"42"`, `"-7"`, an empty string, `"12abc"`, `"1.5"` and a number beyond 64 bits. A missing key must still be absent. Callers that already store signed integers see no difference, but one that used `nullopt` to detect a value of another kind would now get a number; the documented contract gives no ground for relying on that.

@@ -3,7 +3,8 @@
  * pointer to a const Impl, with its copies. The standard domain is named by the main bundle's
  * CFBundleIdentifier, or else by the running executable's file name; suites name other domains.
  * Reads hand the file's values to RegisteredDefaults::lookUp, and the typed getters keep a value
- * only when it holds the asked type. Writes edit the file's dictionary inside DomainFile::change.
+ * only when it holds the asked type, except that integer() also converts switches, fractions and
+ * texts. Writes edit the file's dictionary inside DomainFile::change.
  * An observation keeps an ObservedKey registered with the shared Observations for as long as it
  * lives.
  */
@@ -16,7 +17,9 @@
 #include "Platform/Linux/UserDefaults/SettingsFolder.h"
 #include "Platform/NeverDestroyed.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
@@ -37,8 +40,31 @@
     return std::filesystem::read_symlink("/proc/self/exe", failure).filename();
 }
 
-// A missing key and a value of another type both give nullopt. For example, integer() on a key
-// that holds a string gives nullopt.
+// A double loses its fraction, a switch is 1 or 0, and a text counts when all of it is a decimal
+// number. What does not fit gives nullopt, as does std::uint64_t, which holds only values from
+// 2^63 on.
+std::optional<std::int64_t> wholeNumber(const PropertyList& value) {
+    if (const auto* integer = value.get<std::int64_t>(); integer != nullptr)
+        return *integer;
+    if (const auto* flag = value.get<bool>(); flag != nullptr)
+        return *flag ? 1 : 0;
+    if (const auto* number = value.get<double>(); number != nullptr) {
+        // Outside these bounds the cast would be undefined. NaN fails the comparison as well.
+        if (*number >= -0x1p63 && *number < 0x1p63)
+            return static_cast<std::int64_t>(*number);
+    }
+    if (const auto* text = value.get<std::string>(); text != nullptr) {
+        std::int64_t parsed = 0;
+        const auto* end = text->data() + text->size();
+        const auto [stop, failure] = std::from_chars(text->data(), end, parsed);
+        if (failure == std::errc() && stop == end)
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// A missing key and a value of another type both give nullopt. For example, string() on a key
+// that holds a number gives nullopt.
 template <class T>
 std::optional<T> as(const std::optional<PropertyList>& object) {
     const auto* value = object ? object->get<T>() : nullptr;
@@ -88,7 +114,8 @@
 }
 
 std::optional<std::int64_t> UserDefaults::integer(std::string_view key) const {
-    return as<std::int64_t>(object(key));
+    const auto value = object(key);
+    return value ? wholeNumber(*value) : std::nullopt;
 }
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
